The energy contour is tested far less thoroughly than the spectrogram. The spectrogram is compared with a direct computation of its formulas over whole signals. The contour has only a few worked values, so a fault in the decibel step, in the short frames at the end of a signal or in the form that fills a host buffer could pass unnoticed. Please hold the contour to the same standard, over speech-like, full-scale, noisy and partly silent signals. Also pin down recalculation with other lengths, and show that host-buffer calls and refused calls leave the document's contour as it was.

The frame sums and the values a host reads are two different things here, and only the first gets a broad check. `RunningEnergyEqualsTheFrameSums` compares `SlidingFrameEnergy` with `FrameEnergy` over many lengths, but both produce raw integer energies. The conversion to decibels that follows is outside that comparison. The spectrogram test goes all the way to the output bytes, and the contour deserves the same treatment.

The worked value for a constant signal of 1000 shows the gap at the end of a signal. The loop runs while `16 * f + 128 <= 1000`, so it stops after frame 54. The signal has 63 frames, so frames 55 to 62, which hold between 120 and 8 samples, are never examined. If the contour divided by the number of samples present instead of 128, that loop would still pass.

The formula has three steps. Each sample contributes its square divided by 128 and truncated, a frame adds up at most 128 such terms, and the value is 20·log10 of that sum over 128, truncated toward zero. Sums of 0 and 1 give 0. An energy of 1000 therefore gives 17.86 and reads 17, and an energy of 2 gives −36.12 and reads −36. I put these two examples beside the helper so that the factor 20 and the direction of truncation are easy to check.

I write the direct computation in the test file rather than build it on `FrameEnergy`. That function belongs to the library, and the running sum is already compared with it, so a mistake common to both would stay hidden. `LiteralFrameEnergy` is a plain double loop, and I also compare it with the existing `direct` vector. This anchors both library functions to something independent.

The logarithm needs some care. The library probably computes the level in float, while the helper uses double, so a level that lies on a whole number could truncate to either side. A single sample of 1280 is such a case: its truncated quotient is 12800, which is 100 times 128, so the level is exactly 40. Demanding bit equality there would test my guess about the order of operations and not the contour.

For that reason `IsLiteralLevel` truncates the level a hundredth below and a hundredth above, and accepts either result. For almost all energies both truncations agree and only one value passes. Near a whole number two neighbouring values pass. The alternative of allowing a difference of one everywhere would be shorter, but it would also accept rounding to nearest or flooring, which are the mistakes this check should catch.

`IsLiteralContour` returns a gtest `AssertionResult` instead of a bare bool. A failure then names the frame, the value and the energy behind it, which a long contour needs. It checks the length first, so a wrong frame count is reported as such and the loop never reads past the energies.

The worked signal of constant 1000 behaves as follows. For 1000 samples of 1000, each term is 7812, and a whole frame gives 77 both now and afterwards. Frame 56 holds 104 samples, so its sum is 812448 and its level is 76.05; today nothing looks at it, and the new table expects 76. The last frame has 8 samples, a sum of 62496 and a level of 53.77, so the table expects 53.

A frame of one sample makes the decibel step easy to test on its own. With a count of 1 the energy is simply `s * s / 128`, so sweeping every int16 value walks the step from 0 up to 8388608 without framing getting in the way. I count mismatches and assert once at the end, so one systematic error does not print thousands of lines. The sweep includes both signs, and −32768 is the one amplitude with no positive counterpart.

Framing needs different inputs. The running sum subtracts samples as they leave the window, so a leftover would show up after loud speech. A signal with 400 zeros on each side of 1000 speech-like samples covers this: frames up to 17 end by sample 400, and frames from 88 start at or after sample 1400, so both groups must read 0. Starting the calculation at a later frame must also give the tail of the whole contour, because a frame depends only on its own samples.

The document's buffer and the host's buffer are separate concerns. `CalculateEnergy` resizes the document's contour for each signal, so I go from 4000 samples to 40, then to 12000 and finally to 1, and compare the whole contour each time. `_CalculateEnergy` writes only to the buffers it receives. A shorter host call must therefore leave the document's pointer, length and values alone, which differs from the spectrum, where a host call does update the frame count. Four spare entries after the host contour keep a sentinel, so a write past the last frame is noticed.

The refusal test compares the contour pointer and length, but a refused call could still overwrite the values behind that pointer. I keep a copy of them and compare it at the end. The host array is checked only in `e[0]`, so I extend that to all eight entries, which includes the one already checked. The test of a fresh document also gains a successful host call, after which the document must still have no contour.

Two signal recipes are now needed in more than one test. Clipping to full scale moves from the spectrogram test into `ClipToFullScale`, and the random int16 signal moves from the running-sum test into `FullRangeNoise`. Both keep the same expression, and the running-sum test still passes the count as its seed, so the existing tests receive the same samples as before. Copying the loops would have been quicker, but the copies could drift apart.

Integer range is worth checking for the helper itself. The largest square is 2^30, which fits `int`, and after division by 128 it is 8388608. A frame of 128 such terms adds up to 2^30 again, so an `int32_t` sum is enough even for the clipped signal. Nothing in the library changes. The new checks only describe what the contour should already do, and if one of them fails, the library's decibel step or framing is the first thing to look at.

@@ -81,12 +81,66 @@
   return out;
 }
 
+// Sums trunc(x·x / 128) over each frame of up to 128 samples, one frame every 16 samples, with
+// every sum started afresh.
+std::vector<int32_t> LiteralFrameEnergy(const std::vector<int16_t>& x) {
+  const int count = static_cast<int>(x.size());
+  std::vector<int32_t> out;
+  for (int start = 0; start < count; start += 16) {
+    int32_t sum = 0;
+    // The largest square is 2^30, so 128 of the truncated quotients still fit 32 bits.
+    for (int j = start; j < start + 128 && j < count; ++j) sum += x[j] * x[j] / 128;
+    out.push_back(sum);
+  }
+  return out;
+}
+
+// Whether value is trunc(20·log10(energy / 128)), or 0 for an energy of 0 or 1. An energy of 1000
+// gives 17.86, so 17; an energy of 2 gives -36.12, so -36.
+bool IsLiteralLevel(int32_t value, int32_t energy) {
+  if (energy <= 1) return value == 0;
+  const double level = 20.0 * std::log10(energy / 128.0);
+  // A level within a hundredth of a whole number may truncate to either side of it, because the
+  // last digits depend on the precision of the logarithm.
+  return value == static_cast<int32_t>(level - 0.01) || value == static_cast<int32_t>(level + 0.01);
+}
+
+// Compares a whole contour with the direct computation and names the first frame that differs.
+::testing::AssertionResult IsLiteralContour(const int32_t* contour, int32_t length,
+                                            const std::vector<int16_t>& x) {
+  const std::vector<int32_t> energies = LiteralFrameEnergy(x);
+  if (length != static_cast<int32_t>(energies.size())) {
+    return ::testing::AssertionFailure()
+           << length << " values for " << energies.size() << " frames";
+  }
+  for (int32_t f = 0; f < length; ++f) {
+    if (!IsLiteralLevel(contour[f], energies[f])) {
+      return ::testing::AssertionFailure()
+             << "frame " << f << " has " << contour[f] << " for energy " << energies[f];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A voiced signal whose period, 90..129, comes from the seed, plus uniform noise of up to ±1000.
 std::vector<int16_t> Speechlike(int count, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<int16_t> x = VoicedSignal(0, count, 0, 90 + static_cast<int>(seed % 40), 14000);
   for (auto& s : x) s = static_cast<int16_t>(s + static_cast<int>(random() % 2001) - 1000);
   return x;
+}
+
+// Uniform noise over the full int16 range.
+std::vector<int16_t> FullRangeNoise(int32_t count, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<int16_t> x(static_cast<size_t>(count));
+  for (auto& s : x) s = static_cast<int16_t>(static_cast<int32_t>(random() % 65536) - 32768);
+  return x;
+}
+
+// Drives every sample to the end of the int16 range on its side of zero.
+void ClipToFullScale(std::vector<int16_t>& x) {
+  for (auto& s : x) s = static_cast<int16_t>(s > 0 ? 32767 : -32768);
 }
 
 class Features : public DocumentTest {};
@@ -102,6 +156,10 @@
   ASSERT_EQ(CalculateEnergy(x.data(), 17), 1);
   // The energy contour follows the same count: 17 samples give 2 values.
   EXPECT_EQ(GetEnergyLength(), 2);
+  ASSERT_EQ(CalculateEnergy(x.data(), 16), 1);
+  EXPECT_EQ(GetEnergyLength(), 1);
+  ASSERT_EQ(CalculateEnergy(x.data(), 128), 1);
+  EXPECT_EQ(GetEnergyLength(), 8);
 }
 
 TEST_F(Features, SilenceGivesZeros) {
@@ -111,6 +169,7 @@
   const uint8_t* s = GetSpectrum();
   for (int i = 0; i < 63 * 64; ++i) ASSERT_EQ(s[i], 0);
   ASSERT_EQ(CalculateEnergy(x.data(), 1000), 1);
+  ASSERT_EQ(GetEnergyLength(), 63);
   for (int i = 0; i < GetEnergyLength(); ++i) ASSERT_EQ(GetEnergy()[i], 0);
 }
 
@@ -126,8 +185,13 @@
 TEST_F(Features, EnergyWorkedValues) {
   std::vector<int16_t> loud(1000, 1000);
   ASSERT_EQ(CalculateEnergy(loud.data(), 1000), 1);
-  // Only frames that lie wholly inside the signal are checked.
+  ASSERT_EQ(GetEnergyLength(), 63);
+  // Frames 0 to 54 lie wholly inside the signal.
   for (int f = 0; 16 * f + 128 <= 1000; ++f) EXPECT_EQ(GetEnergy()[f], 77) << f;
+  // Frames 55 to 62 hold 120, 104, ... 8 samples. The sum shrinks with them, but it is still
+  // divided by 128.
+  const int32_t tail[8] = {77, 76, 74, 72, 70, 67, 63, 53};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(GetEnergy()[55 + i], tail[i]) << 55 + i;
 
   int32_t e[8], n = 0;
   std::vector<int16_t> five(5, 160);  // 5 x trunc(25600 / 128) = 1000
@@ -152,9 +216,7 @@
   // Tries counts around the 16-sample step and the 128-sample frame, plus long signals, with
   // samples over the full int16 range.
   for (int32_t count : {1, 15, 16, 17, 127, 128, 129, 1000, 4099, 20000}) {
-    std::mt19937 random(static_cast<uint32_t>(count));
-    std::vector<int16_t> x(static_cast<size_t>(count));
-    for (auto& s : x) s = static_cast<int16_t>(static_cast<int32_t>(random() % 65536) - 32768);
+    std::vector<int16_t> x = FullRangeNoise(count, static_cast<uint32_t>(count));
     const size_t frames = static_cast<size_t>((count + 15) / 16);
     std::vector<int32_t> direct(frames), running(frames);
     // Sums each 128-sample frame afresh at a step of 16; the running version must produce the same
@@ -162,7 +224,97 @@
     ASSERT_EQ(FrameEnergy(x.data(), direct.data(), count, 128, 16), static_cast<int32_t>(frames));
     ASSERT_EQ(SlidingFrameEnergy(x.data(), count, running.data()), static_cast<int32_t>(frames));
     ASSERT_EQ(running, direct) << count;
-  }
+    // Both must also equal the sums computed without the library.
+    ASSERT_EQ(direct, LiteralFrameEnergy(x)) << count;
+  }
+}
+
+TEST_F(Features, EnergyAgreesWithTheDirectFormulas) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    const int count = 3000 + static_cast<int>(seed) * 7;
+    std::vector<int16_t> x = Speechlike(count, seed);
+    // The third signal has the largest frame sums that 16-bit samples can give.
+    if (seed == 3) ClipToFullScale(x);
+    ASSERT_EQ(CalculateEnergy(x.data(), count), 1);
+    ASSERT_TRUE(IsLiteralContour(GetEnergy(), GetEnergyLength(), x)) << seed;
+  }
+  // Counts around the 16-sample step and the 128-sample frame.
+  for (int32_t count : {1, 15, 16, 17, 127, 128, 129, 4099}) {
+    std::vector<int16_t> x = FullRangeNoise(count, static_cast<uint32_t>(count) + 1);
+    ASSERT_EQ(CalculateEnergy(x.data(), count), 1);
+    ASSERT_TRUE(IsLiteralContour(GetEnergy(), GetEnergyLength(), x)) << count;
+  }
+}
+
+TEST_F(Features, EnergyLevelOfEveryAmplitude) {
+  // A signal of one sample has one frame, whose energy is that sample's truncated quotient.
+  int32_t value = 0, length = 0;
+  int wrong = 0;
+  for (int32_t s = -32768; s <= 32767; ++s) {
+    int16_t sample = static_cast<int16_t>(s);
+    ASSERT_EQ(_CalculateEnergy(&sample, 1, &value, &length), 1);
+    ASSERT_EQ(length, 1);
+    // Counts mismatches, so a systematic error is reported once.
+    wrong += !IsLiteralLevel(value, s * s / 128);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Features, EnergyReturnsToZeroInSilence) {
+  const std::vector<int16_t> voice = Speechlike(1000, 4);
+  std::vector<int16_t> x(400, 0);
+  x.insert(x.end(), voice.begin(), voice.end());
+  x.insert(x.end(), 400, 0);
+  ASSERT_EQ(CalculateEnergy(x.data(), 1800), 1);
+  ASSERT_TRUE(IsLiteralContour(GetEnergy(), GetEnergyLength(), x));
+  // Frames that end before the voice or start after it hold only zeros, so nothing of the voice
+  // may remain in a running sum.
+  for (int f = 0; f < GetEnergyLength(); ++f) {
+    if (16 * f + 128 <= 400 || 16 * f >= 1400) EXPECT_EQ(GetEnergy()[f], 0) << f;
+  }
+}
+
+TEST_F(Features, EnergyFramesDependOnlyOnTheirOwnSamples) {
+  std::vector<int16_t> x = FullRangeNoise(2000, 5);
+  ASSERT_EQ(CalculateEnergy(x.data(), 2000), 1);
+  ASSERT_EQ(GetEnergyLength(), 125);
+  const std::vector<int32_t> whole(GetEnergy(), GetEnergy() + 125);
+  // Starting at a later frame must give the rest of the whole contour, down to its last value.
+  for (int first : {1, 8, 50, 124}) {
+    ASSERT_EQ(CalculateEnergy(x.data() + 16 * first, 2000 - 16 * first), 1);
+    const std::vector<int32_t> rest(GetEnergy(), GetEnergy() + GetEnergyLength());
+    EXPECT_EQ(rest, std::vector<int32_t>(whole.begin() + first, whole.end())) << first;
+  }
+}
+
+TEST_F(Features, EnergyFollowsEachNewSignal) {
+  // The document's contour shrinks and grows with the signal, and no earlier value may remain.
+  for (int32_t count : {4000, 40, 12000, 1}) {
+    std::vector<int16_t> x = Speechlike(count, static_cast<uint32_t>(count));
+    ASSERT_EQ(CalculateEnergy(x.data(), count), 1);
+    ASSERT_TRUE(IsLiteralContour(GetEnergy(), GetEnergyLength(), x)) << count;
+  }
+}
+
+TEST_F(Features, HostEnergyLeavesTheDocumentAlone) {
+  std::vector<int16_t> x = Speechlike(800, 9);
+  ASSERT_EQ(CalculateEnergy(x.data(), 800), 1);
+  ASSERT_EQ(GetEnergyLength(), 50);
+  const int32_t* own = GetEnergy();
+  const std::vector<int32_t> kept(own, own + 50);
+  // Four spare entries show whether anything is written past the last frame.
+  std::vector<int32_t> host(54, 12345);
+  int32_t n = 0;
+  ASSERT_EQ(_CalculateEnergy(x.data(), 800, host.data(), &n), 1);
+  EXPECT_EQ(n, 50);
+  EXPECT_EQ(std::vector<int32_t>(host.begin(), host.begin() + 50), kept);
+  for (int i = 50; i < 54; ++i) EXPECT_EQ(host[i], 12345) << i;
+  // Unlike the spectrum's frame count, the document's contour length ignores a host call.
+  ASSERT_EQ(_CalculateEnergy(x.data(), 20, host.data(), &n), 1);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(GetEnergyLength(), 50);
+  EXPECT_EQ(GetEnergy(), own);
+  EXPECT_EQ(std::vector<int32_t>(own, own + 50), kept);
 }
 
 TEST_F(Features, SpectrogramAgreesWithTheDirectFormulas) {
@@ -171,9 +323,7 @@
     std::vector<int16_t> x = Speechlike(count, seed);
     // Clipping the third signal to full scale drives the powers to the largest values this input
     // can produce.
-    if (seed == 3) {
-      for (auto& s : x) s = static_cast<int16_t>(s > 0 ? 32767 : -32768);  // full scale
-    }
+    if (seed == 3) ClipToFullScale(x);
     std::vector<uint8_t> bytes(static_cast<size_t>((count + 15) / 16) * 64);
     ASSERT_EQ(_CalculateSpectrum(x.data(), count, bytes.data()), (count + 15) / 16);
     // The comparison is bytewise, so any rounding difference between the library's transform and
@@ -249,6 +399,7 @@
   const uint8_t* spectrum = GetSpectrum();
   const int32_t* energy = GetEnergy();
   const int32_t energyLength = GetEnergyLength();
+  const std::vector<int32_t> contour(energy, energy + energyLength);
   // Sentinel values that a refused call must not overwrite.
   std::vector<uint8_t> host(64 * 8, 0xAB);
   int32_t e[8] = {9, 9, 9, 9, 9, 9, 9, 9}, n = 42;
@@ -273,7 +424,9 @@
   EXPECT_EQ(GetEnergyLength(), energyLength);
   EXPECT_EQ(host, std::vector<uint8_t>(64 * 8, 0xAB));
   EXPECT_EQ(n, 42);
-  EXPECT_EQ(e[0], 9);
+  for (int32_t value : e) EXPECT_EQ(value, 9);
+  // The values behind the unchanged pointer must be unchanged too.
+  EXPECT_EQ(std::vector<int32_t>(energy, energy + energyLength), contour);
 }
 
 TEST_F(Features, BeforeTheFirstCalculation) {
@@ -282,6 +435,13 @@
   EXPECT_EQ(GetSpectrumFrameNum(), 0);
   EXPECT_EQ(GetEnergy(), nullptr);
   EXPECT_EQ(GetEnergyLength(), 0);
+  // A host call for the contour does not give the document one.
+  std::vector<int16_t> x(16, 300);
+  int32_t value = 0, n = 0;
+  ASSERT_EQ(_CalculateEnergy(x.data(), 16, &value, &n), 1);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(GetEnergy(), nullptr);
+  EXPECT_EQ(GetEnergyLength(), 0);
 }
 
 }  // namespace
